The JPEG cases in the image header test never put a second frame header inside the metadata, although camera files often carry a thumbnail there. Cover that: the image's own size must be reported, and a thumbnail's size must not be given when the file is cut short.

`jpeg_with_sof` lets a case choose the width, the height and the amount of metadata through `app_bytes`, but not what that metadata contains. The JPEG cases built from `jpeg_with_sof(800, 600, 100)` therefore carry at most a single frame header, the image's own. A size reader that searched for the first frame marker, rather than stepping over each segment by its length, could return 800 by 600 for the full header just as a correct reader does. Real photographs often store a small JPEG inside an APP1 segment, and that is where such a reader would report the wrong size.

I give the builder an optional fourth parameter, `thumbnail`, whose bytes go into an APP1 segment right after the start marker. It defaults to an empty vector, so calls with three arguments build the same bytes as before. The thumbnail can come from the builder itself, so no second list of hand-written bytes is needed. Putting it ahead of the image's frame header matters, because a reader that searches for markers then meets the wrong frame header first.

With `jpeg_with_sof(160, 120, 0)` as the thumbnail, the embedded JPEG is 18 bytes long, so its segment length is 20, stored as 00 14. That segment ends at offset 24, and the 100 bytes of ordinary metadata follow it in a segment of their own. The full header must give `Ok` with 800 and 600. Today the nearest input is the same image without the embedded 160 by 120 header, which cannot tell the two kinds of reader apart.

The second case keeps the first 50 bytes. By then the thumbnail's size has gone by in full, but the image's own frame header has not arrived, so the result must be `NeedMore` with a size of 0 by 0. This is the stricter check, since returning 160 by 120 there would look like a success. Both expectations follow from the contract of `read_image_size`, which gives the image's natural size and answers `NeedMore` when the bytes end before it. The reader probably steps over segments by length already, so I expect no change outside the test.

@@ -16,8 +16,16 @@
 
 namespace {
 
-std::vector<unsigned char> jpeg_with_sof(unsigned w, unsigned h, std::size_t app_bytes) {
+std::vector<unsigned char> jpeg_with_sof(unsigned w, unsigned h, std::size_t app_bytes,
+                                         const std::vector<unsigned char>& thumbnail = {}) {
     std::vector<unsigned char> b = {0xFF, 0xD8};
+    if (!thumbnail.empty()) {
+        // A small JPEG inside an APP1 segment of its own, as cameras store one: its frame header
+        // comes before the image's, but is only metadata.
+        const std::size_t len = thumbnail.size() + 2;
+        b.insert(b.end(), {0xFF, 0xE1, static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)});
+        b.insert(b.end(), thumbnail.begin(), thumbnail.end());
+    }
     // APP1 segments of metadata before the frame header, each under the 64 KiB limit.
     while (app_bytes > 0) {
         // A segment's length counts its own two bytes but not the marker: 100 bytes of metadata
@@ -46,6 +54,7 @@
     };
     auto png = testing_support::png_header(1240, 1754);
     auto jpg = jpeg_with_sof(800, 600, 100);
+    auto with_thumbnail = jpeg_with_sof(800, 600, 100, jpeg_with_sof(160, 120, 0));
     // The cuts fall inside a needed field: 20 bytes of PNG end just before the height, and 50
     // bytes of this JPEG end within its metadata.
     const std::vector<Case> cases = {
@@ -54,6 +63,13 @@
         {"png zero width", testing_support::png_header(0, 10), HeaderResult::Bad, 0, 0},
         {"jpeg after metadata", jpg, HeaderResult::Ok, 800, 600},
         {"jpeg cut short", {jpg.begin(), jpg.begin() + 50}, HeaderResult::NeedMore, 0, 0},
+        {"jpeg with a thumbnail", with_thumbnail, HeaderResult::Ok, 800, 600},
+        // The thumbnail's segment ends at offset 24: its size is there, the image's is not yet.
+        {"jpeg cut short after its thumbnail",
+         {with_thumbnail.begin(), with_thumbnail.begin() + 50},
+         HeaderResult::NeedMore,
+         0,
+         0},
         {"jpeg without frame", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, HeaderResult::Bad, 0, 0},
         {"jpeg zero length", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0, 0}, HeaderResult::Bad, 0, 0},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, HeaderResult::Bad, 0, 0},
